The timeline test describes frame times as rounded to the nearest millisecond, while the camera timeline documents them as rounded down, and the frame times checked today cannot tell the two apart. Correct the description and pin down the rounding. Also check frame and unit lookups at several frame rates that do not divide a second evenly, because a one-millisecond slip there selects the wrong picture.

The comment above the SimTimeline test says that frame n is due at round(1000·n/3) ms, and the comment beside the constructor only says "with rounding". CameraTimeline documents something else: frame k lies at the origin plus floor(k * 1000 / fps). The FrameTime expectations do not settle the matter. Frame 1 is exactly due at 333.33 ms and frame 3 at 1000 ms, so rounding down and rounding to nearest give the same result for both.

Frame 2 at 3 fps is the case that separates the two rules. Its exact time is 666.67 ms, so rounding down gives 666 and rounding to nearest gives 667. Under the present FrameTime expectations either rule passes. With frame 2 expected at kT0 + 666, only rounding down passes. The documented rule is the one to keep, so I correct the comments to match it and leave the simulator's behaviour alone. The existing expectations stay as they are, since they are readable worked examples.

One rate is still thin coverage for integer arithmetic that has to be inverted. At 7 fps, frame 1 is exactly due at 142.86 ms, so it falls on 142. A lookup that simply computed elapsed * fps / 1000 would get 994 / 1000 = 0 at that moment and report the previous frame. I therefore want a parameterised test over frame rate and unit size, in the same form as the other suites here. The rates are 7, 24, 30 and 60 fps, and none of them divides 1000. Copying the 3 fps test with other literals would mean working out many numbers by hand, and it would still sample only a few frames.

For each rate, the test walks three seconds of frames. It compares FrameTime with the integer division written out in the test, so the expected value does not come from the class under test. It then requires LatestFrame to return the frame at its due millisecond and the preceding frame one millisecond earlier. For frame 0 that earlier answer is -1, which the current test already expects before the start. The first five units get the same treatment: FirstUnitAtOrAfter must move on one millisecond after a unit starts, and LastUnitAtOrBefore must fall back one millisecond before it. For unit 0 the fallback is again the documented -1.

These exact boundaries are sound because even at 60 fps neighbouring frames are at least 16 ms apart, so no two frames or units share a millisecond. Two of the cases use units of a single frame, which is how a JPEG camera is described, and the other two use groups of 12 and 15. Each expectation prints its frame or unit number, because a failure inside a loop would otherwise not show where the arithmetic slipped. LatestUnit stays with the existing 3 fps test.

@@ -473,11 +473,12 @@
                                            BlockCase{orv_sim::CameraKind::Mpeg4, orv_sim::BlockLayout::Table, 2},
                                            BlockCase{orv_sim::CameraKind::H264, orv_sim::BlockLayout::Table, 3}));
 
-// A timeline at 3 fps with groups of 4 frames. Frame n is due at round(1000·n/3) ms, so frame 1 is
-// at 333 and frame 4 is at 1333.
+// A timeline at 3 fps with groups of 4 frames. Frame n is due at floor(1000·n/3) ms, so frame 1 is
+// at 333, frame 2 at 666 (not 667) and frame 4 at 1333.
 TEST(SimTimeline, UnitsCoverWholeGroupsAndFrameTimesFollowTheRate) {
-    const orv_sim::CameraTimeline line(kT0, 3, 4);  // 3 fps: 333 ms steps with rounding
+    const orv_sim::CameraTimeline line(kT0, 3, 4);  // 3 fps: 333 1/3 ms steps, rounded down
     EXPECT_EQ(line.FrameTime(1), kT0 + 333);
+    EXPECT_EQ(line.FrameTime(2), kT0 + 666);
     EXPECT_EQ(line.FrameTime(3), kT0 + 1000);
     // LatestFrame is the last frame due at or before the time given, and -1 before the start.
     EXPECT_EQ(line.LatestFrame(kT0 - 1), -1);
@@ -493,4 +494,37 @@
     EXPECT_EQ(line.LastUnitAtOrBefore(kT0 + 1333), 1);
 }
 
+// One parameter set for the timeline lookups: the frame rate and the frames per unit.
+struct TimelineCase {
+    int fps;
+    int framesPerUnit;
+};
+
+class SimTimelineRates : public ::testing::TestWithParam<TimelineCase> {};
+
+// Frame times are rounded down to whole milliseconds, and the lookups must invert them exactly: each
+// is checked at the millisecond a frame or unit falls due and one millisecond to the side.
+TEST_P(SimTimelineRates, LookupsChangeExactlyWhenAFrameOrUnitIsDue) {
+    const TimelineCase c = GetParam();
+    const orv_sim::CameraTimeline line(kT0, c.fps, c.framesPerUnit);
+    for (int64_t frame = 0; frame < 3 * c.fps; ++frame) {
+        const int64_t due = line.FrameTime(frame);
+        EXPECT_EQ(due, kT0 + frame * 1000 / c.fps) << "frame " << frame;
+        EXPECT_EQ(line.LatestFrame(due), frame) << "frame " << frame;
+        EXPECT_EQ(line.LatestFrame(due - 1), frame - 1) << "frame " << frame;
+    }
+    for (int64_t unit = 0; unit < 5; ++unit) {
+        const int64_t start = line.UnitTime(unit);
+        EXPECT_EQ(line.FirstUnitAtOrAfter(start), unit) << "unit " << unit;
+        EXPECT_EQ(line.FirstUnitAtOrAfter(start + 1), unit + 1) << "unit " << unit;
+        EXPECT_EQ(line.LastUnitAtOrBefore(start), unit) << "unit " << unit;
+        EXPECT_EQ(line.LastUnitAtOrBefore(start - 1), unit - 1) << "unit " << unit;
+    }
+}
+
+// None of these rates divides 1000, so most frame times are rounded.
+INSTANTIATE_TEST_SUITE_P(UnevenRates, SimTimelineRates,
+                         ::testing::Values(TimelineCase{7, 1}, TimelineCase{24, 12}, TimelineCase{30, 15},
+                                           TimelineCase{60, 1}));
+
 }  // namespace
